At start-up the program log of the run before is copied to /usr/tolqlog/PreviousLog, replacing what was there. Two quick restarts therefore destroy the log that explains the first failure. An empty log replaces a useful one too, and so does calling fnInitLogger while the logger is already open.

Keep the logs of the last three runs, the newest still under its present name. An empty log, or one already saved as the newest, must not displace anything, and neither must a repeated fnInitLogger. When disk space is short, give up the older logs first and still save the newest.

SavePreviousLog does one thing today: if kCurrentLogFile exists, it runs touch and then cp -f, so that logtolq.0 lands on /usr/tolqlog/PreviousLog. There is a single destination, so each start overwrites what the start before it has saved. log4c probably begins logtolq.0 afresh when it opens it, which makes PreviousLog the only record of an earlier run.

That is weakest exactly when the record matters. Suppose run A fails and leaves a long log, run B starts, dies after a few lines, and run C starts. B's start copies A's log to PreviousLog, and C's start copies B's few lines over it. Under the present lines A's log is gone after the second restart. With three places, C's start leaves B's log in PreviousLog and A's in PreviousLog.1.

The existence test makes it worse. OsAccess with F_OK is satisfied by a file of zero bytes, so a run that ends before its first line leaves an empty logtolq.0, and the next start copies that over a good PreviousLog. Keeping more places would only soften this, because a series of such starts would still push everything out. I therefore ask for the size and return when it is zero or the file is missing.

The order inside fnInitLogger is a separate cause of the same loss. SavePreviousLog runs before the mutex is taken and before logger.open is checked, so a second call copies the log of the running process over the log of the previous run and only then returns 0. The self-test calls fnInitLogger and expects 0, so a repeated call in a running service is probably a real case. Moving the save behind the open check cures it, and the call still returns 0.

The save then runs with the logger mutex held. At that point the logger is not open, so another thread that logs waits for the copy instead of having its line dropped straight away. The service calls fnInitLogger right at its start, so I expect hardly any thread to be logging then. If OsRunCommand itself logs something, it does so on the thread that holds the mutex, and the mutex is probably safe for that because the logger sets it up as recursive.

Keeping several logs creates a problem that a single copy does not have. When log4c_init fails, fnInitLogger returns rc and logtolq.0 is probably left as it was. The next start then finds the same file again. Today that rewrites PreviousLog with identical bytes, which is harmless, but with three places it would fill all of them with one log. SameContents compares the current log with the newest saved one and skips the save when they match. It compares the sizes first, so in the usual case it reads neither file.

I considered having log4c keep more files through sizewin_udata_set_max_num_files. That setting governs what happens when a running log reaches its maximum size, not what happens between runs, and it would change the files that log4c manages. I also considered renaming logtolq.0 instead of copying it, which would be cheaper. The present code deliberately leaves the original in place, though, and something else may read it, so I keep the copy.

The copy should not go straight to PreviousLog any more. A cp that is cut short leaves a truncated file there, and if the older logs have already moved, the newest place holds rubbish. So the copy goes to PreviousLog.new first, the saved logs move only once cp has exited with 0, and a rename then puts the copy in place. If the copy fails, the partial file is removed and the saved logs stay as they are. I keep touch in front of cp so that the file is created with the same permissions as today.

The move itself needs care when a place is empty. ShiftPreviousLogs looks for the first free place and moves only the logs in front of it. If the process is killed after PreviousLog has become PreviousLog.1 but before the new copy arrives, the next start finds the newest place free and moves nothing, so no older log is lost. The current log is still there at that moment, because log4c has not been set up yet, and it is simply saved again.

Disk space is the real cost. Each log may reach 10000010 bytes, so two more of them add about 20 MB in a directory that may sit on a small device. I ask statvfs for the space available and require room for the copy plus one full new log. While that is missing, the oldest log is deleted first, then the second oldest, and PreviousLog itself is never deleted for this purpose.

For example, take a current log of 8000000 bytes, 15000000 bytes free, and 6000000 bytes in PreviousLog.2. The need is 18000010 bytes, so PreviousLog.2 is deleted, which gives about 21000000 bytes free, and the save goes ahead with PreviousLog.1 still there to move up. With the present lines the same start overwrites PreviousLog and looks at no sizes at all.

If deleting both older logs is still not enough, or statvfs fails, the current log is copied directly over PreviousLog. That is what happens today, and it needs little extra space because it reuses the old file. A nearly full disk therefore never does worse than it does now. The size limit becomes kMaxLogFileSize and the directory becomes kLogDirectory, because the space check has to use the same two values that ConfigureLog4c hands to log4c.

For whoever reads the saved log, the name PreviousLog keeps its meaning: the newest saved run. The two older files appear beside it. One visible difference under the old name is that PreviousLog no longer becomes empty after a run that wrote nothing; it keeps the last log that had content.

A test should put known text into logtolq.0 and call fnInitLogger with the logger closed, three times with different texts, and then expect the three texts in order from newest to oldest. Further cases should check that an empty logtolq.0 changes none of the saved files, that the same text twice is saved once, and that a second fnInitLogger without a close returns 0 and leaves PreviousLog alone. The branch for a short disk needs a small file system, so it probably has to be checked on its own.

@@ -5,6 +5,8 @@
 #include <log4c/layout_type_basic_r.h>
 #include <log4c/rc.h>
 #include <log4c/rollingpolicy_type_sizewin.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,7 +33,20 @@
 static_assert(kLog4cBufferSize > static_cast<int>(kLineSize) + 32);
 
 constexpr const char* kTooLongText = "ERROR: Log message exceeds maximum message length (256)";
+constexpr const char* kLogDirectory = "/usr/tolqlog";
 constexpr const char* kCurrentLogFile = "//usr//tolqlog//logtolq.0";
+constexpr long kMaxLogFileSize = 10000010;
+
+// The logs of earlier runs, newest first. Each may be as large as the
+// program log itself, so the older ones give way when the disk runs short.
+constexpr const char* kPreviousLogFiles[] = {
+    "/usr/tolqlog/PreviousLog",
+    "/usr/tolqlog/PreviousLog.1",
+    "/usr/tolqlog/PreviousLog.2",
+};
+constexpr size_t kNumPreviousLogs = sizeof kPreviousLogFiles / sizeof kPreviousLogFiles[0];
+// A copy in progress; it takes the newest place only once it is whole.
+constexpr const char* kUnfinishedLogCopy = "/usr/tolqlog/PreviousLog.new";
 
 constexpr int kNumLevels = 4;
 constexpr int kLevelPriority[kNumLevels] = {
@@ -125,13 +140,83 @@
     return ValidSection(section) && debugFlags[section].load(std::memory_order_relaxed) != 0;
 }
 
+// Size in bytes, or -1 when there is no such file.
+off_t FileSize(const char* path)
+{
+    struct stat info {};
+    return stat(path, &info) == 0 ? info.st_size : -1;
+}
+
+bool SameContents(const char* firstPath, const char* secondPath)
+{
+    if (FileSize(firstPath) != FileSize(secondPath)) return false;
+    FILE* first = OsFopen(firstPath, "rb");
+    FILE* second = OsFopen(secondPath, "rb");
+    bool same = first != nullptr && second != nullptr;
+    while (same) {
+        char firstPart[4096];
+        char secondPart[4096];
+        const size_t n = fread(firstPart, 1, sizeof firstPart, first);
+        same = fread(secondPart, 1, sizeof secondPart, second) == n && memcmp(firstPart, secondPart, n) == 0;
+        if (n < sizeof firstPart) break;
+    }
+    if (same && (ferror(first) || ferror(second))) same = false;
+    if (first != nullptr) fclose(first);
+    if (second != nullptr) fclose(second);
+    return same;
+}
+
+bool CopyCurrentLog(const char* destination)
+{
+    const char* const touch[] = {"touch", destination, nullptr};
+    const char* const copy[] = {"cp", "-f", kCurrentLogFile, destination, nullptr};
+    OsRunCommand(touch);
+    return OsRunCommand(copy) == 0;
+}
+
+// Makes sure that a copy of the current log and a full new log fit on the
+// disk, deleting saved logs from the oldest on but never the newest. False
+// when there is still too little room or the room is unknown.
+bool MakeRoomForPreviousLog(off_t logSize)
+{
+    const uint64_t needed = static_cast<uint64_t>(logSize + kMaxLogFileSize);
+    for (size_t i = kNumPreviousLogs; i-- > 0;) {
+        struct statvfs disk {};
+        if (statvfs(kLogDirectory, &disk) != 0) return false;
+        if (static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize >= needed) return true;
+        if (i > 0) unlink(kPreviousLogFiles[i]);
+    }
+    return false;
+}
+
+// Frees the newest place. Only the logs in front of the first free place
+// move, so a shift that was cut short costs no log at the next start.
+void ShiftPreviousLogs()
+{
+    size_t last = 0;
+    while (last < kNumPreviousLogs - 1 && OsAccess(kPreviousLogFiles[last], F_OK) == 0) ++last;
+    for (size_t i = last; i > 0; --i) rename(kPreviousLogFiles[i - 1], kPreviousLogFiles[i]);
+}
+
+// Saves the log that the run before left behind. An empty log, or one that an
+// earlier start has saved already, must not push a useful one out.
 void SavePreviousLog()
 {
-    if (OsAccess(kCurrentLogFile, F_OK) != 0) return;
-    const char* const touch[] = {"touch", "/usr/tolqlog/PreviousLog", nullptr};
-    const char* const copy[] = {"cp", "-f", "/usr/tolqlog/logtolq.0", "/usr/tolqlog/PreviousLog", nullptr};
-    OsRunCommand(touch);
-    OsRunCommand(copy);
+    unlink(kUnfinishedLogCopy);
+    const off_t logSize = FileSize(kCurrentLogFile);
+    if (logSize <= 0 || SameContents(kCurrentLogFile, kPreviousLogFiles[0])) return;
+
+    if (!MakeRoomForPreviousLog(logSize)) {
+        // No room for a second copy: reuse the space of the newest one.
+        CopyCurrentLog(kPreviousLogFiles[0]);
+        return;
+    }
+    if (!CopyCurrentLog(kUnfinishedLogCopy)) {
+        unlink(kUnfinishedLogCopy);
+        return;
+    }
+    ShiftPreviousLogs();
+    rename(kUnfinishedLogCopy, kPreviousLogFiles[0]);
 }
 
 // Root at WARN with the rolling file "/usr/tolqlog/logtolq.0" (about 10 MB, one file).
@@ -144,13 +229,13 @@
     log4c_appender_t* appender = log4c_appender_get("aname");
     log4c_appender_set_type(appender, log4c_appender_type_get("rollingfile"));
     rollingfile_udata_t* rollingFile = rollingfile_make_udata();
-    rollingfile_udata_set_logdir(rollingFile, const_cast<char*>("/usr/tolqlog"));
+    rollingfile_udata_set_logdir(rollingFile, const_cast<char*>(kLogDirectory));
     rollingfile_udata_set_files_prefix(rollingFile, const_cast<char*>("logtolq"));
 
     log4c_rollingpolicy_t* policy = log4c_rollingpolicy_get("a_policy_name");
     log4c_rollingpolicy_set_type(policy, log4c_rollingpolicy_type_get("sizewin"));
     rollingpolicy_sizewin_udata_t* sizeWindow = sizewin_make_udata();
-    sizewin_udata_set_file_maxsize(sizeWindow, 10000010);
+    sizewin_udata_set_file_maxsize(sizeWindow, kMaxLogFileSize);
     sizewin_udata_set_max_num_files(sizeWindow, 1);
     log4c_rollingpolicy_set_udata(policy, sizeWindow);
     rollingfile_udata_set_policy(rollingFile, policy);
@@ -176,10 +261,10 @@
 int fnInitLogger()
 {
     Logger& logger = TheLogger();
-    SavePreviousLog();
-
     OsMutexGuard guard(logger.mutex);
     if (logger.open) return 0;
+    // Only now: while the logger is open the current log is this run's own.
+    SavePreviousLog();
     for (auto& category : logger.categories) category = nullptr;
     int rc = log4c_init();
     if (rc != 0) return rc;
